The file and folder tests in this file keep spelling out the same conversion. Whenever a test sets up a file, makes a subfolder, reads content back or checks that a file is gone, it first asks the temporary folder for a native path and then passes that path to a free helper or to a std::filesystem call. The repetition hides what each test is about. Let these steps be expressed directly on the temporary folder, using just the relative name. What the tests check and the values they expect must stay exactly as they are.

The tests that work on real files all start from a TempFolder called tmp, and they refer to what is inside it by short relative names such as "src.txt" or "d". The functions under test receive tmp.Path(...), which is a Text. The test's own setup and checks need an fs::path instead, so they go through tmp.Native(...). That split is sound, because the setup should not depend on the path conversion that the program itself uses.

The awkward part is how often the second form is written out. WriteBytes and ReadBytes are free functions that take an fs::path, so each call has to wrap its name in tmp.Native. The same wrapping appears around fs::exists when a test checks that a file is absent, and around fs::create_directory when it needs a subfolder. In the copy and rename tests nearly every other line carries this wrapper, and the relative name, which is the only part that varies, sits in the middle of it.

The cause is that these operations live outside the class that knows the base path. Each of the WriteBytes and ReadBytes calls in these tests passes a path that comes from tmp.Native, so the free functions are more general than their use. TempFolder already holds path_ and already turns a relative name into a native path, so it is the natural owner of these four small operations.

I therefore give TempFolder the members Write, Read, Exists and MakeFolder, each of which takes the relative name and calls Native itself. Write and Read take over the bodies of WriteBytes and ReadBytes with only the path argument replaced, and the two free functions go away. If I kept them beside the members, there would be two ways to do the same thing, and the next test could pick either one.

One alternative is to keep the free functions and give them a TempFolder parameter, as in WriteBytes(tmp, "f.txt", "x"). That removes the Native call too, but it leaves the operations detached from the object they act on, and it does nothing for the existence checks and subfolders unless I add two more free functions. Another alternative is a GoogleTest fixture that owns the folder. That would force a change of every test header in the suite, and a test without a folder would get one anyway. Members on the existing class are the smaller step.

The comments have to move with the code. The note on Write still matters, because the temporary ofstream is destroyed at the end of the statement, and so the file is flushed and closed before the next line uses it. The note on Read matters as well: istreambuf_iterator reads NUL bytes like any other, and a file that cannot be opened yields an empty string. I keep both statements true by keeping the single-statement write and the same iterator construction.

The copy test serves as an example. At present WriteBytes(tmp.Native("dst.txt"), std::string(1000, 'o')) creates a file of 1000 bytes below the temporary folder. After CopyFileTo succeeds, ReadBytes(tmp.Native("dst.txt")) must equal the 15 bytes of content, including the embedded NUL. With the members, tmp.Write("dst.txt", std::string(1000, 'o')) resolves to the same path_ / "dst.txt" and writes the same 1000 bytes, and tmp.Read("dst.txt") returns the same 15 bytes. The truncation check is exactly as strict as before.

The rename test shows the absence check. After RenameFileOver moves "new.tmp" over "class.slk", fs::exists(tmp.Native("new.tmp")) is false today, and tmp.Exists("new.tmp") evaluates the very same expression inside the class. Reading "class.slk" gives "new" both after the successful call and after the failed repeat, in the old form and in the new one.

I want Exists to stay a plain fs::exists and not call PathKind, although PathKind gives 0 for something missing. PathKind belongs to the code under test, so a fault in it could then hide a fault in DeleteFileAt or CopyFileTo. For the same reason MakeFolder uses fs::create_directory and not CreateFolder. Setup and verification through these members keep relying on the standard library alone.

Names with characters outside ASCII need a little care. The listing test creates "Mündl.txt", and Native builds its fs::path from a std::u8string, so the name is read as UTF-8 and not in a Windows ANSI code page. Because the new members all go through Native, they inherit that treatment, and a future test cannot bypass it by accident by building a path from a narrow string. Slashes in a relative name keep working as subfolders for the same reason.

Native itself stays public. DeleteFileAt still checks fs::is_directory(tmp.Native("d")) after the refused deletion, and that is the one place where a test asks the standard library whether the entry is specifically a folder. Replacing it with Exists would loosen the check, because a plain file would then pass too. A fifth member for a single call is not worth it, so I leave that line as it stands.

No new test is needed, since this only changes how the existing ones express themselves. What I have to verify is that each check survives with its expected value: the absent "f.txt", "out", "none.png" and "new.tmp", the contents of "dst.txt", "new.txt", "src.txt", "bild.png" and "class.slk", and the three entries in the listing test. The members can be const because they change the disk and not the object. The includes also suffice, since the same stream and filesystem facilities are in use as before.

@@ -43,22 +43,26 @@
     // Slashes in rel become subfolders below the temporary folder.
     fs::path Native(const std::string& rel) const { return path_ / fs::path(std::u8string(rel.begin(), rel.end())); }
 
+    // The members below set up and inspect entries by relative name. They use only the standard
+    // library, so that no check leans on the functions under test.
+
+    // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
+    // closed before the next line of the test uses it.
+    void Write(const std::string& rel, const std::string& bytes) const {
+        std::ofstream(Native(rel), std::ios::binary) << bytes;
+    }
+    // istreambuf_iterator reads every byte, including NULs. A file that cannot be opened yields an
+    // empty string.
+    std::string Read(const std::string& rel) const {
+        std::ifstream in(Native(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Exists(const std::string& rel) const { return fs::exists(Native(rel)); }
+    void MakeFolder(const std::string& rel) const { fs::create_directory(Native(rel)); }
+
 private:
     fs::path path_;
 };
-
-// The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
-// closed before the next line reads it.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // istreambuf_iterator reads every byte, including NULs. A file that cannot be opened yields an
-    // empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Listings come back in whatever order the system gives, so they are sorted before comparison.
 std::vector<Text> Sorted(std::vector<Text> v) {
@@ -176,12 +180,12 @@
     std::string content(200000, 'x');
     content[0] = '\0';
     content[199999] = '\xFF';
-    WriteBytes(tmp.Native("big.bin"), content);
+    tmp.Write("big.bin", content);
     std::vector<unsigned char> out;
     ASSERT_TRUE(ReadSourceBytes(tmp.Path("big.bin"), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), content);
 
-    WriteBytes(tmp.Native("empty.bin"), "");
+    tmp.Write("empty.bin", "");
     EXPECT_TRUE(ReadSourceBytes(tmp.Path("empty.bin"), out));
     EXPECT_TRUE(out.empty());
 
@@ -193,8 +197,8 @@
 
 TEST(Files, PathKind) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("f.txt"), "x");
-    fs::create_directory(tmp.Native("d"));
+    tmp.Write("f.txt", "x");
+    tmp.MakeFolder("d");
     // PathKind gives 0 for missing, 1 for a file and 2 for a folder. A trailing slash on a folder
     // is accepted.
     EXPECT_EQ(PathKind(tmp.Path("f.txt")), 1);
@@ -222,7 +226,7 @@
     EXPECT_TRUE(CreateFolder(tmp.Path("single"), false));
     EXPECT_EQ(PathKind(tmp.Path("single")), 2);
     // A file in the way is failure.
-    WriteBytes(tmp.Native("file"), "x");
+    tmp.Write("file", "x");
     EXPECT_FALSE(CreateFolder(tmp.Path("file"), false));
     // Recursive creation fails when a file stands where a parent folder is needed.
     EXPECT_FALSE(CreateFolder(tmp.Path("file/sub"), true));
@@ -230,14 +234,14 @@
 
 TEST(Files, DeleteFileAt) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("f.txt"), "x");
+    tmp.Write("f.txt", "x");
     // DeleteFileAt treats an absent file as success, even when its parent folder is missing, but
     // refuses a folder and leaves it in place.
     EXPECT_TRUE(DeleteFileAt(tmp.Path("f.txt")));
-    EXPECT_FALSE(fs::exists(tmp.Native("f.txt")));
+    EXPECT_FALSE(tmp.Exists("f.txt"));
     EXPECT_TRUE(DeleteFileAt(tmp.Path("f.txt")));  // already gone
     EXPECT_TRUE(DeleteFileAt(tmp.Path("no/such/file")));
-    fs::create_directory(tmp.Native("d"));
+    tmp.MakeFolder("d");
     EXPECT_FALSE(DeleteFileAt(tmp.Path("d")));
     EXPECT_TRUE(fs::is_directory(tmp.Native("d")));
 }
@@ -247,21 +251,21 @@
     // The explicit length 15 keeps the embedded NUL and the bytes after it, and the CR LF shows
     // that no line-end translation happens.
     const std::string content = std::string("Zeile 1\r\n\xC4\xD6\xDC\0end", 15);
-    WriteBytes(tmp.Native("src.txt"), content);
-    WriteBytes(tmp.Native("dst.txt"), std::string(1000, 'o'));  // longer: must be truncated
+    tmp.Write("src.txt", content);
+    tmp.Write("dst.txt", std::string(1000, 'o'));  // longer: must be truncated
 
     EXPECT_TRUE(CopyFileTo(tmp.Path("src.txt"), tmp.Path("dst.txt")));
-    EXPECT_EQ(ReadBytes(tmp.Native("dst.txt")), content);
+    EXPECT_EQ(tmp.Read("dst.txt"), content);
     EXPECT_TRUE(CopyFileTo(tmp.Path("src.txt"), tmp.Path("new.txt")));
-    EXPECT_EQ(ReadBytes(tmp.Native("new.txt")), content);
+    EXPECT_EQ(tmp.Read("new.txt"), content);
 
     // Onto itself leaves the file intact.
     EXPECT_TRUE(CopyFileTo(tmp.Path("src.txt"), tmp.Path("src.txt")));
-    EXPECT_EQ(ReadBytes(tmp.Native("src.txt")), content);
+    EXPECT_EQ(tmp.Read("src.txt"), content);
 
     // A failed copy must not create the destination, nor any missing folder on its path.
     EXPECT_FALSE(CopyFileTo(tmp.Path("missing"), tmp.Path("out")));
-    EXPECT_FALSE(fs::exists(tmp.Native("out")));
+    EXPECT_FALSE(tmp.Exists("out"));
     EXPECT_FALSE(CopyFileTo(tmp.Path("src.txt"), tmp.Path("no/folder/out")));
     EXPECT_FALSE(CopyFileTo(tmp.Path("src.txt"), tmp.Path()));  // destination is a folder
 }
@@ -270,31 +274,31 @@
     TempFolder tmp;
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0, 0x1A};
     RegisterEmbeddedResource(u"test/copy/bild.png", png, sizeof png);
-    WriteBytes(tmp.Native("bild.png"), "old content that is longer");
+    tmp.Write("bild.png", "old content that is longer");
     // An incbin:: source copies the registered bytes, replacing and truncating the longer existing
     // file.
     EXPECT_TRUE(CopyFileTo(u"incbin::test/copy/bild.png", tmp.Path("bild.png")));
-    EXPECT_EQ(ReadBytes(tmp.Native("bild.png")), std::string(reinterpret_cast<const char*>(png), sizeof png));
+    EXPECT_EQ(tmp.Read("bild.png"), std::string(reinterpret_cast<const char*>(png), sizeof png));
     EXPECT_FALSE(CopyFileTo(u"incbin::test/copy/none.png", tmp.Path("none.png")));
-    EXPECT_FALSE(fs::exists(tmp.Native("none.png")));
+    EXPECT_FALSE(tmp.Exists("none.png"));
 }
 
 TEST(Files, RenameFileOver) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("new.tmp"), "new");
-    WriteBytes(tmp.Native("class.slk"), "old");
+    tmp.Write("new.tmp", "new");
+    tmp.Write("class.slk", "old");
     // The rename replaces the existing target and removes the source, so repeating it fails and
     // leaves the target as it was.
     EXPECT_TRUE(RenameFileOver(tmp.Path("new.tmp"), tmp.Path("class.slk")));
-    EXPECT_EQ(ReadBytes(tmp.Native("class.slk")), "new");
-    EXPECT_FALSE(fs::exists(tmp.Native("new.tmp")));
+    EXPECT_EQ(tmp.Read("class.slk"), "new");
+    EXPECT_FALSE(tmp.Exists("new.tmp"));
     EXPECT_FALSE(RenameFileOver(tmp.Path("new.tmp"), tmp.Path("class.slk")));
-    EXPECT_EQ(ReadBytes(tmp.Native("class.slk")), "new");
+    EXPECT_EQ(tmp.Read("class.slk"), "new");
 }
 
 TEST(Files, FlushFileToDisk) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("f.slk"), "data");
+    tmp.Write("f.slk", "data");
     // Flushing needs an existing file: a missing path fails.
     EXPECT_TRUE(FlushFileToDisk(tmp.Path("f.slk")));
     EXPECT_FALSE(FlushFileToDisk(tmp.Path("missing.slk")));
@@ -302,9 +306,9 @@
 
 TEST(Files, ListFolder) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("a.slk"), "");
-    WriteBytes(tmp.Native("Mündl.txt"), "");
-    fs::create_directory(tmp.Native("Bilder"));
+    tmp.Write("a.slk", "");
+    tmp.Write("Mündl.txt", "");
+    tmp.MakeFolder("Bilder");
 
     // With true the "." and ".." entries are left out; with false they are included. A missing
     // folder, a file or an empty path gives an empty list.
@@ -318,7 +322,7 @@
 
 TEST(Files, FolderListingStepByStep) {
     TempFolder tmp;
-    WriteBytes(tmp.Native("x"), "");
+    tmp.Write("x", "");
     // A folder that cannot be opened yields a null handle.
     EXPECT_EQ(OpenFolderListing(tmp.Path("missing")), nullptr);
 
